The coating price key, the prism and cylinder code tests and the delivery-window test do more work per call than their answers need. They run once per coating, so the cost grows with the catalogue. DictStríng joins its key from several short temporary strings, the two code tests convert the code to upper case and then search a list, and vsk6IstLieferbarAmDatum calls doubZero even for a date that lies well inside its window. Please make these routines cheaper. Keys, code lists, case handling and date answers must stay exactly as they are.

The routines that matter here are small, but the catalogue calls them per item. The coating price code appends DictStríng to an identifier to find a price. The coating class asks vsk6IsPrismaCode and vsk6IsZylinderCode about its own code, and it passes its delivery dates to vsk6IstLieferbarAmDatum. Any waste inside them is therefore probably multiplied by the number of coatings handled.

In DictStríng the general branch is the expensive one. It turns the material code into a string through AsIndexStr, does the same for the other two codes with QString::number, and concatenates everything with operator+. With the codes 2, 2 and 2 the result is "B222", which is four characters. Three short number strings are created and thrown away on the way, and the growing result may be reallocated as well.

The special-price branch is simpler, but it has the same weakness. It starts from one character and appends a lens code whose length is already known. Reserving that length plus one lets the key be written into a single buffer. For the lens code "ABC" the key is "AABC" before and after.

For the general key I reserve four characters and append the letter and the three codes directly. The stored codes come from tables, and nothing in this function promises that they have a single digit. The helper AppendIndex therefore writes a digit only for values from 0 to 9 and falls back to QString::number otherwise. A code of 12 or -1 still appears in the key exactly as today, and the string grows beyond the reserved size if it has to.

I considered caching finished keys per combination of the three enumerations. That would add state that has to be kept correct, and the caller still concatenates the key into a longer identifier. Building the key once without temporaries removes most of the cost and keeps the function free of stored data.

The code tests waste work differently. Each one calls aCode.toUpper() and then searches a QStringList with Qt::CaseInsensitive, so the case is handled twice. For "z2" the conversion has to create a new string "Z2", and the search then compares it with "Z1" and "Z2". A code that is neither prism nor cylinder is compared with all entries, and vsk6IsPrismaOderZylinderCode does this for both lists.

The codes have a very regular form: one letter followed by one digit, from Z1 to Z3 and from P1 to P6. Membership can be decided from the length and two characters. Under the new test "z2" passes because its size is 2, its letter is the lower-case form of Z and its digit lies between 1 and 3. "Z25" fails on its size, and "Z4" fails on its digit.

Dropping toUpper must not change which texts match. Unicode case rules hold some surprises, such as characters that grow when converted to upper case, so I checked the letters involved. Only the two ASCII forms of P and of Z map to those letters, and the digits have no case variants. The size test on the unconverted text is safe for the same reason, because no single character expands to one of these codes.

The risk of testing characters directly is that the tests and the lists drift apart. If someone added a code to a list and forgot the test, the two would disagree without any error. I therefore describe each family once, as a letter and a last digit, and both the list and the test read that description. A static_assert keeps the last digit at 9 or below, because the two-character test depends on it.

The lists themselves must remain. The coating class uses vsk6PrismaCodes().indexOf to get a position, so the content and the order both matter. CodeList counts upwards from digit 1, which gives Z1, Z2, Z3 and P1 to P6 in the present order. They are still function-local statics, so building them in a loop instead of from literals costs something only on first use.

In vsk6IstLieferbarAmDatum the present order asks doubZero about the date first, then about each bound before comparing it. Take a date of 45000, a start of 44000 and an end of 46000. That makes three calls of doubZero, although two comparisons of doubles already prove that the date lies inside. The function is only declared in foundation/convert.h, so the compiler probably cannot inline it here.

I put the comparisons first and ask about zero only when the date lies outside a bound. The example then needs no call. With an open end of zero, 45000 > 0 holds, so the bound is checked once, found to be open and ignored, and the answer is still true. The function returns false under the same condition as before: the date is not zero, and it lies beyond a bound that is not zero. Since doubZero takes a plain double and returns a bool, I treat it as free of side effects, so the order of the conditions cannot change the answer.

The order of the two zero tests differs between the bounds on purpose. A zero date normally lies before a given start, so at the start the date is asked first, and one call settles it, as today. At the end the usual case is an ordinary date against an open bound, so there the bound is asked first. Both bounds stay inclusive, because the comparisons remain strict.

Tests should pin down answers rather than speed. For the keys that means "B" keys and an "A" key with a lens code. For the codes it means both cases of each letter, the digits 0 and one past the last, an empty text, a three-character text, and the full content of both lists. For the dates it means a date on each bound, a date just outside each one, open bounds on either side, and a zero date against a start in the future.

@@ -1,9 +1,11 @@
 /*
  * Derives small values of the lens data from its arguments: keys, rounded prices, display texts,
  * classifications and date tests. Nothing is kept between calls except the two code lists, which
- * are built on first use. The four fitting-height functions change the caller's flags in place and
- * together keep one rule: no other height is in use without the minimum bottom height. An unknown
- * price-decimals kind raises, while an unknown unit gives an empty text.
+ * are built on first use. The coating price key, the code tests and the delivery window are asked
+ * for coating by coating, so they avoid temporary texts and needless calls. The four
+ * fitting-height functions change the caller's flags in place and together keep one rule: no other
+ * height is in use without the minimum bottom height. An unknown price-decimals kind raises, while
+ * an unknown unit gives an empty text.
  */
 #include "catalogue/types/valueroutines.h"
 
@@ -11,6 +13,53 @@
 #include "foundation/exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// A family of codes made of one capital letter and one digit, counted from 1 to LastDigit. The
+// code lists and the code tests both read it, so they cannot disagree.
+struct TCodeRange {
+    char16_t Letter;
+    char16_t LastDigit;
+};
+
+constexpr TCodeRange kZylinderCodes{u'Z', u'3'};
+constexpr TCodeRange kPrismaCodes{u'P', u'6'};
+static_assert(kZylinderCodes.LastDigit <= u'9' && kPrismaCodes.LastDigit <= u'9',
+              "IsCodeOf expects codes with a single digit");
+
+// All codes of the family in ascending order.
+QStringList CodeList(const TCodeRange &aCodes) {
+    QStringList codes;
+    codes.reserve(aCodes.LastDigit - u'1' + 1);
+    for (char16_t digit = u'1'; digit <= aCodes.LastDigit; ++digit) {
+        QString code(QChar(aCodes.Letter));
+        code += QChar(digit);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Decides from the characters alone, without a converted copy of the code. Testing the two ASCII
+// forms of the letter is enough: no other character has P or Z as its upper case.
+bool IsCodeOf(const TCodeRange &aCodes, const QString &aCode) {
+    if (aCode.size() != 2) return false;
+    const char16_t letter = aCode.at(0).unicode();
+    if (letter != aCodes.Letter && letter != aCodes.Letter + (u'a' - u'A')) return false;
+    const char16_t digit = aCode.at(1).unicode();
+    return digit >= u'1' && digit <= aCodes.LastDigit;
+}
+
+// Appends the decimal text of a stored code. A single digit, the usual case, needs no string of
+// its own.
+void AppendIndex(QString &aKey, int aIndex) {
+    if (aIndex >= 0 && aIndex <= 9)
+        aKey += QLatin1Char(static_cast<char>('0' + aIndex));
+    else
+        aKey += QString::number(aIndex);
+}
+
+} // namespace
 
 void TVsk6SuchFilteroptionenBezeichnungCode::SetAllTrue() {
     Bezeichnung1 = true;
@@ -34,10 +83,21 @@
     // A special-price lens code decides alone: material, sph/tor and single/multi do not enter the
     // key, so entries that differ only in these share it. The leading letter keeps a lens code
     // made of digits apart from a key made of indices.
-    if (!SonderPreisGlasEDV.isEmpty()) return QLatin1Char('A') + SonderPreisGlasEDV;
-    return QLatin1Char('B') + Tvsk6MaterialHelper{Material}.AsIndexStr() +
-           QString::number(vsk6BeschichtungSphTorIndexFromTyp(SphTor)) +
-           QString::number(vsk6BeschichtungEinMehrIndexFromTyp(EinMehr));
+    QString key;
+    if (!SonderPreisGlasEDV.isEmpty()) {
+        key.reserve(SonderPreisGlasEDV.size() + 1);
+        key += QLatin1Char('A');
+        key += SonderPreisGlasEDV;
+        return key;
+    }
+    // Room for the letter and three codes of one digit each; a longer code only makes the text
+    // grow.
+    key.reserve(4);
+    key += QLatin1Char('B');
+    AppendIndex(key, Tvsk6MaterialHelper{Material}.AsIndex());
+    AppendIndex(key, vsk6BeschichtungSphTorIndexFromTyp(SphTor));
+    AppendIndex(key, vsk6BeschichtungEinMehrIndexFromTyp(EinMehr));
+    return key;
 }
 
 double vsk6FormelRunden(Tvsk6FormelRundenTyp aTyp, double aWert, double aZuschlagVorRunden,
@@ -155,30 +215,32 @@
 }
 
 const QStringList &vsk6ZylinderCodes() {
-    static const QStringList codes{QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")};
+    static const QStringList codes = CodeList(kZylinderCodes);
     return codes;
 }
 
 const QStringList &vsk6PrismaCodes() {
-    static const QStringList codes{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
-                                   QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6")};
+    static const QStringList codes = CodeList(kPrismaCodes);
     return codes;
 }
 
 bool vsk6IsZylinderCode(const QString &aCode) {
     // Compares the whole code without regard to case: "z2" is found, "Z25" is not.
-    return vsk6ZylinderCodes().contains(aCode.toUpper(), Qt::CaseInsensitive);
-}
-
-bool vsk6IsPrismaCode(const QString &aCode) { return vsk6PrismaCodes().contains(aCode.toUpper(), Qt::CaseInsensitive); }
+    return IsCodeOf(kZylinderCodes, aCode);
+}
+
+bool vsk6IsPrismaCode(const QString &aCode) { return IsCodeOf(kPrismaCodes, aCode); }
 
 bool vsk6IsPrismaOderZylinderCode(const QString &aCode) { return vsk6IsPrismaCode(aCode) || vsk6IsZylinderCode(aCode); }
 
 bool vsk6IstLieferbarAmDatum(TDateTime aDatum, TDateTime aLieferbarAb, TDateTime aLieferbarBis) {
-    if (doubZero(aDatum)) return true;
-    // Both bounds are inclusive, and an open bound must be skipped before comparing: against an
-    // end of zero, every ordinary date would count as too late.
-    if (!doubZero(aLieferbarAb) && aDatum < aLieferbarAb) return false;
-    if (!doubZero(aLieferbarBis) && aDatum > aLieferbarBis) return false;
+    // Both bounds are inclusive. The comparisons come first because they settle a date inside the
+    // window without any call of doubZero. A date outside a bound is refused only if neither the
+    // date nor the bound is zero: against an open end of zero, every ordinary date compares as too
+    // late.
+    // The zero test most likely to end the question stands first: at the start that is the zero
+    // date, at the end the open bound.
+    if (aDatum < aLieferbarAb && !doubZero(aDatum) && !doubZero(aLieferbarAb)) return false;
+    if (aDatum > aLieferbarBis && !doubZero(aLieferbarBis) && !doubZero(aDatum)) return false;
     return true;
 }
